The keyboard window tests send real keys and clicks without checking where they land. If another window comes to the front, it receives the letters, the Alt+F4 and the Esc that is meant to leave a menu. A click is sent even when the control is missing or covered, and on a machine with swapped mouse buttons it arrives as a right click. Input the system refuses goes unnoticed. Typed keys and clicks should be sent only when the keyboard window will get them, and otherwise the test should fail saying why. Leaving a menu should not involve typing, and that should be tested.

These tests use real system input, which has no addressee. SendInput and keybd_event hand events to the system, and the system gives keys to whichever window is in front and clicks to whatever lies under the cursor. The present helpers take for granted that this is the keyboard window. Nothing in `type`, in `click_with_mouse` or in the Alt+F4 test looks at the foreground window just before sending.

The Alt+F4 test shows the cost best. It types Q, builds four events by hand and sends them. If some other program's window comes to the front after Q, the Alt+F4 closes that window instead. The test then fails on `IsWindow(kb)`, which says nothing about the real reason, and a developer may have lost a window with work in it. With a foreground check before the send, the same situation ends in a failure that names the cause, and no key leaves the test.

The `watch` timer has the same weakness. When it finds the thread in menu mode, it sends Esc through keybd_event. If the menu belongs to this thread but another window is in front, Esc goes there, the menu stays open, and the next tick sends Esc again. Because `watch` kills the timer only once no menu is open, nothing in it ends that cycle. Esc is also a meaningful key for the window under test, where it skips the current button, so an Esc that arrives after the menu has gone would change the mapping.

`EndMenu` fits this better. It ends the active menu of the calling thread, and `watch` runs on that thread, since it asks about `GetCurrentThreadId()`. No input is involved, so neither the foreground window nor the mapping can be affected. I considered keeping Esc and only counting the attempts, but that would limit the stray keys rather than avoid them. The timer keeps ticking until the menu is gone, so `g_settled` is still set by a tick that finds no menu.

The mouse helper has two problems of its own. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores the outcome. If the control does not exist, `r` keeps indeterminate values and the click goes to an arbitrary point on the desktop. Even with a good rectangle, a topmost window over the button would take the click. I want the control to be found, its rectangle to be read, and `WindowFromPoint` to return that same control for the middle point before the cursor moves.

Take a button whose rectangle is left 100, right 180, top 200 and bottom 224. The present lines move the cursor to (140, 212) and click, whatever is there. The new lines compute the same point, ask which window is at (140, 212), and go on only if the answer is the button. If a notification covers it, the test stops in the helper with the control's id in the message, and the cursor has not moved.

The other mouse problem is the button itself. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and Windows applies the user's swap setting afterwards. On a machine set up for the left hand, the present click reaches Skip as a right click, which does not press it, so `g_kb.step` stays 0 where the test expects 1. Reading `SM_SWAPBUTTON` and sending the physical right button in that case gives the window an ordinary primary click under both settings. With the usual setting, the flags are the same as today.

SendInput also reports how many events it accepted, and all three call sites drop that number. It can be lower than requested, for instance when the input is blocked. The test then fails later on a key name or a step, as if the window had ignored the key. Comparing the count with the number of events separates "the system refused the input" from "the window handled it wrongly", which is the distinction a reader of the failure needs first.

Since these checks apply to keys, to clicks and to the Alt+F4 sequence, I put them in one method, `send`, which takes a list of events, checks the foreground window, sends and settles. The alternative is to repeat the foreground and count checks at each site, and the hand-built Alt+F4 array shows how easily a sequence ends up outside the helpers. Two small functions build a single key or mouse button event, so that sequence becomes four readable entries in the same order: Alt down, F4 down, F4 up, Alt up.

`type` can no longer be static, because the check needs `kb`. That is harmless for tests that call it from their own bodies. It also now collects the events of all its keys and sends them in a single call. For Z followed by Space, the order is still Z down, Z up, Space down, Space up, but there is one SendInput call of four events instead of two calls of two. Real input from someone at the machine can then no longer slip in between the two keys.

A fatal GoogleTest assertion inside a helper returns from the helper and not from the test body. I accept that here, because every later `type` or click goes through the same foreground check. If the window has lost the foreground for good, each later step reports it and sends nothing. The foreground check stands before the send and is not repeated afterwards, since Alt+F4 is expected to destroy the keyboard window, and a check after settling would fail in exactly the case that works.

Nothing so far proves that `watch` notices a menu at all. The F10 test only expects `g_menu_seen` to be false, which a broken detector would satisfy too. I want a case that opens a menu on purpose. Provoking the system menu with a key would depend on how the window and the desktop treat that key, so the test makes its own popup menu with `TrackPopupMenu` while the watch timer is running. It kills that timer afterwards, so that a leftover tick cannot end the next wait too early.

That case should pin down three things: the menu was seen, the keyboard window is still in front, and the next key maps to the first button. After the menu closes, typing Z should give `g_kb.keys[0]` equal to "Z" and a step of 1. A stray Esc reaching the window first would give an empty `keys[0]`, with Z in `keys[1]` and a step of 2, so the two results cannot be confused. The expectations of the existing tests stay as they are, because on an undisturbed desktop the window receives the same keys and clicks as before.

@@ -21,19 +21,40 @@
 bool g_menu_seen = false;
 bool g_settled = false;
 
-// Runs from the thread's message loop, or from a menu's own loop when a key opened one: notes
-// the menu and leaves it with Esc, as a player would.
+// Runs from the thread's message loop, or from a menu's own loop while one is open: notes the
+// menu and closes it. No key is sent for that: it would go to whichever window is in front, and
+// in the keyboard window Esc skips a button.
 void CALLBACK watch(HWND, UINT, UINT_PTR timer, DWORD) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) {
         g_menu_seen = true;
-        keybd_event(VK_ESCAPE, 0, 0, 0);
-        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+        EndMenu();
         return;
     }
     KillTimer(nullptr, timer);
     g_settled = true;
+}
+
+// One key going down or up.
+INPUT key_event(WORD vk, bool down) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// The primary mouse button going down or up. SendInput names the physical buttons, so where the
+// user has swapped them the right one is sent.
+INPUT button_event(bool down) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return in;
 }
 
 class KeyboardInput : public LauncherWindows {
@@ -63,29 +84,38 @@
         }
     }
 
-    // Each key pressed and released, in order.
-    static void type(std::initializer_list<WORD> keys) {
-        for (WORD vk : keys) {
-            INPUT in[2] = {};
-            in[0].type = in[1].type = INPUT_KEYBOARD;
-            in[0].ki.wVk = in[1].ki.wVk = vk;
-            in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, in, sizeof(INPUT));
-        }
+    // Sends the events in one call and waits until they have been handled. The system gives them
+    // to whichever window is in front: unless that is the keyboard window, nothing is sent.
+    void send(const std::vector<INPUT>& events) {
+        ASSERT_EQ(GetForegroundWindow(), kb) << "the keyboard window is not in front";
+        std::vector<INPUT> in = events;
+        const UINT count = static_cast<UINT>(in.size());
+        const UINT sent = SendInput(count, in.data(), sizeof(INPUT));
         settle();
+        ASSERT_EQ(sent, count) << "the system did not take all of the input";
     }
 
-    // A left click in the middle of a control, with the mouse.
+    // Each key pressed and released, in order.
+    void type(std::initializer_list<WORD> keys) {
+        std::vector<INPUT> in;
+        for (WORD vk : keys) {
+            in.push_back(key_event(vk, true));
+            in.push_back(key_event(vk, false));
+        }
+        send(in);
+    }
+
+    // A click in the middle of a control, with the primary mouse button. Nothing is sent when
+    // the control is missing or another window covers that point.
     void click_with_mouse(int id) {
+        const HWND control = GetDlgItem(kb, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
         RECT r;
-        GetWindowRect(GetDlgItem(kb, id), &r);
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
-        settle();
+        ASSERT_TRUE(GetWindowRect(control, &r));
+        const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_EQ(WindowFromPoint(middle), control) << "control " << id << " is covered";
+        ASSERT_TRUE(SetCursorPos(middle.x, middle.y));
+        send({button_event(true), button_event(false)});
     }
 
     HWND settings = nullptr;
@@ -108,15 +138,8 @@
 TEST_F(KeyboardInput, AltF4StillClosesTheWindow) {
     g_settings.keyboard_mappings = {"a:P", "y:Y"};
     type({'Q'});
-    INPUT in[4] = {};
-    const WORD keys[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
-    for (int i = 0; i < 4; ++i) {
-        in[i].type = INPUT_KEYBOARD;
-        in[i].ki.wVk = keys[i];
-        in[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    SendInput(4, in, sizeof(INPUT));
-    settle();
+    send({key_event(VK_MENU, true), key_event(VK_F4, true), key_event(VK_F4, false),
+          key_event(VK_MENU, false)});
     EXPECT_FALSE(IsWindow(kb));
     EXPECT_EQ(g_settings.keyboard_mappings, (std::vector<std::string>{"a:Q", "y:Y"}));
 }
@@ -138,4 +161,21 @@
     EXPECT_EQ(g_kb.step, 5);
 }
 
+// The watch sees an open menu and closes it without a key: the mapping still waits for its first
+// key afterwards.
+TEST_F(KeyboardInput, WatchClosesAMenuWithoutAKey) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuW(menu, MF_STRING, 1, L"Entry");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, watch);
+    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, kb, nullptr);
+    KillTimer(nullptr, timer);
+    DestroyMenu(menu);
+    EXPECT_TRUE(g_menu_seen);
+    EXPECT_EQ(GetForegroundWindow(), kb);
+    type({'Z'});
+    EXPECT_EQ(g_kb.keys[0], "Z");
+    EXPECT_EQ(g_kb.step, 1);
+}
+
 }  // namespace
